A list container decodes to an array of rows, but it can only be encoded with a single element, and an array given as its value is silently ignored. Encoding should write one element per row of such an array, in the form decoding returns, so tables can be sent as well as read. An empty array gives the empty EC; rows with a missing, wrong or empty value are refused with PaxuCodecError.

In `encode_into`, both container types take the same path: each descriptor in `contents_` writes itself into `data`, and `append_ec` wraps the result. The container's own `value_` is never read. For a sequence this works, because each child carries its value. A list, however, has exactly one descriptor, so it always produces exactly one element. A caller who passes an array of rows as the list's value gets no error, and the rows are lost.

Take a list "Rows" around a "ui" descriptor "Id" that holds null, with the value `[{"Id": 1}, {"Id": 2}]`. Today the child writes the empty EC, so the output is 01 80 and neither number appears. With the rows encoded, and assuming a small "ui" takes one data byte, the elements are 01 01 and 01 02, and the wrapped list is 04 01 01 01 02. An empty array produces no data, so `append_ec` writes the single byte 0x80.

The row descriptor has to be applied repeatedly with values from outside itself, while a descriptor is immutable and `encode_into` reads its own value. Building a fresh descriptor tree per row would work, but it copies names and contents for every element. I prefer a file-local recursive function that takes a descriptor and a value, looks up each child's value by `ec_name()`, and hands scalars to `EcDescriptor::encode_scalar`. It needs only public accessors, so the class interface stays as it is. Because it recurses, rows may be sequences, and those may contain further lists. Only a list whose value is an array goes this way. The codec builds its list descriptors with a null value, so they stay on the existing path, as does a sequence at the top with its own value.

Malformed rows must not be skipped. If a row, or a sequence inside it, has no entry for a descriptor, `fail` names that descriptor and its type but not the data, because values may be keys. The same happens when the row is not an object at all, since `find` then returns `end()`. Null for a nested container becomes the empty EC, in line with the convention that null is the empty EC. An empty element directly in a list is different: the header states that 0x80 in a list container is an ordinary 128-byte piece, so a reader would misread it. I therefore refuse any element whose first byte is `kEmptyEc`. That test is safe because a continuation byte always counts at least one following piece, so a non-empty EC never starts with 0x80.

The rows are gathered in a separate buffer, so a refused row leaves `out` untouched. The verbose dump also has to happen in the new function, so that row descriptors still print what they encode. Tests should pin down the two-row bytes above, a sequence row that decodes back to the same array, the empty array, a missing key, a null element, and the unchanged single element for a list with a null value.

@@ -165,6 +165,39 @@
   std::string hex;
   for (auto b : data) hex += fmt::format("{:02X} ", b);
   fmt::print("EC {} {}: {} byte(s) {}\n", what, name, data.size(), hex);
+}
+
+// The value for `d` in a decoded record. find gives end() for anything but an object, so a record
+// of the wrong kind is refused here too.
+const json& member_for(const EcDescriptor& d, const json& record) {
+  auto it = record.find(d.ec_name());
+  if (it == record.end()) fail(d.ec_name(), d.ec_type(), "record has no value for this EC");
+  return *it;
+}
+
+// Encodes `value`, in the form decoding gives it, instead of the values held in the tree of `d`.
+void encode_value(const EcDescriptor& d, const json& value, Bytes& out) {
+  const EcType t = d.ec_type();
+  if (t != EcType::SEQUENCE && t != EcType::LIST) {
+    EcDescriptor::encode_scalar(t, d.ec_name(), value, out);
+  } else {
+    // Stays empty for null, which makes the container the empty EC.
+    Bytes data;
+    if (t == EcType::SEQUENCE && !value.is_null()) {
+      for (const auto& c : d.container_contents()) encode_value(c, member_for(c, value), data);
+    } else if (!value.is_null()) {
+      if (!value.is_array()) fail(d.ec_name(), t, "value is not an array");
+      const auto& row = d.container_contents().front();
+      for (const auto& item : value) {
+        const std::size_t at = data.size();
+        encode_value(row, member_for(row, item), data);
+        // In a list 0x80 announces a 128-byte piece, so an empty element could not be read back.
+        if (data[at] == kEmptyEc) fail(d.ec_name(), t, "a list element cannot be empty");
+      }
+    }
+    EcDescriptor::append_ec(data, out);
+  }
+  if (d.verbose() > 9) dump_bytes("encoded", d.ec_name(), out);
 }
 
 }  // namespace
@@ -429,10 +462,15 @@
 }
 
 void EcDescriptor::encode_into(Bytes& out) const {
+  if (ec_type_ == EcType::LIST && value_.is_array()) {
+    // One element per row, each written through the one descriptor.
+    encode_value(*this, value_, out);
+    return;
+  }
   if (ec_type_ == EcType::SEQUENCE || ec_type_ == EcType::LIST) {
     // Children go into their own buffer because the container's length bytes depend on the total
-    // size. A container ignores its own value_, and a list writes its one descriptor as a single
-    // element.
+    // size. Any other container value_ is ignored, and a list without rows writes its one
+    // descriptor as a single element.
     Bytes data;
     for (const auto& c : contents_) c.encode_into(data);
     append_ec(data, out);
